Resetting the fitted coefficient controls does not reliably bring them to zero. When the directions of two controls overlap, zeroing the later one pushes the earlier one off zero again, and it stays there. After a reset, the controls should read zero to within 0.001 wherever their directions and offsets allow it in a reasonable amount of work. The face should be applied once per reset, not once per control.

`resetCoeffControls` walks the controls once and calls `setCoeffControlValue(i, 0.0f)` for each. Every call with a finite, non-zero step adds a multiple of that control's direction to the four blocks, so any earlier control whose direction is not orthogonal to it gets a new reading. The comment above the loop admits this. Each call with a finite step also ends in `applyBoth`, so the face is applied for intermediate coefficients that the next step replaces.

Take two controls with offset 0 over two coefficients: A with direction (1, 0) and B with direction (1, 1), whose `inverseSquaredNorm` is 0.5. Starting from (1, 1), A reads 1 and B reads 2. Today A's step gives (0, 1), B then reads 1, and its step of -0.5 gives (-0.5, 0.5). The reset ends there with A at -0.5, after two calls to `applyBoth`. If the walk is repeated, A's remaining reading halves on each pass. After ten passes it is about -0.00098 and B is at 0, so both are within 0.001 and the eleventh pass moves nothing. The face is applied once.

Repeating the same projection is the natural fix, because each step is already exact for its own control and the passes converge when the controls can all be zero together. Solving a linear system over all the directions would get there directly, but it needs a Gram matrix and special handling for dependent directions, which is a lot of machinery for a reset. To repeat the step without applying the face, I need the coefficient move separated from `applyBoth`. A file-local function beside `coeffControlDot` can do that and report whether it moved anything. `setCoeffControlValue` then uses it with the same step formula and still applies the face only when the step is finite.

The passes need a bound, since two identical directions with different offsets can never both read zero. I stop after 100 passes, which leaves such controls with the last one satisfied, much as today. Nearly parallel directions converge slowly and may also reach that bound before they settle. A control with an all-zero direction still cannot move the face: its step is not finite, so it counts as unmoved and does not keep the loop running. The first pass visits every control in the present order, and later passes skip any control already within the tolerance. Controls that do not overlap therefore get the same coefficients as now, provided rounding leaves them within 0.001. That matters because an existing test sets control 0 to 3, resets, and expects a reading of 0. If no control can move, `applyBoth` is not called, which matches the present behaviour.

A new test should load two overlapping controls, move both away from zero, reset, and check that each reads within 0.001 of zero. A second case with a zero-direction control should check that the coefficients stay finite and that the other control still resets. It is also worth pinning down that contradictory parallel controls return from the reset with finite coefficients.

@@ -31,6 +31,27 @@
         value += qanDot(control.direction.block(b), coeffs.block(b));
     return value;
 }
+
+// Adds the multiple of the control's direction that makes it read value; false, with the
+// coefficients unchanged, when the control cannot move them.
+bool moveCoeffControl(const QanCoeffControl& control, float value, QanCoeffSet& coeffs)
+{
+    // Scaled by the inverse squared norm so that the reading lands exactly on value: current 0.4,
+    // target 1, |direction|^2 = 4 gives step 0.15, and the dot rises by 0.15 x 4 = 0.6.
+    const float step = (value - coeffControlDot(control, coeffs)) * control.inverseSquaredNorm;
+    // A control without a direction (an all-zero one read from a file) cannot move the face; its
+    // infinite inverse norm would turn every coefficient into NaN.
+    if (!std::isfinite(step))
+        return false;
+    for (int b = 0; b < 4; ++b)
+        qanAddScaled(coeffs.block(b), step, control.direction.block(b));
+    return true;
+}
+
+// A reset ends when every control that can move reads zero to within the tolerance, or after this
+// many passes: parallel controls with different offsets cannot all read zero.
+constexpr float kResetTolerance = 0.001f;
+constexpr int kResetPasses = 100;
 
 } // namespace
 
@@ -261,23 +282,27 @@
 {
     if (i < 0 || size_t(i) >= coeffControls_.size())
         return;
-    const QanCoeffControl& control = coeffControls_[size_t(i)];
-    // Scaled by the inverse squared norm so that the reading lands exactly on value: current 0.4,
-    // target 1, |direction|^2 = 4 gives step 0.15, and the dot rises by 0.15 x 4 = 0.6.
-    const float step = (value - coeffControlValue(i)) * control.inverseSquaredNorm;
-    // A control without a direction (an all-zero one read from a file) cannot move the face; its
-    // infinite inverse norm would turn every coefficient into NaN.
-    if (!std::isfinite(step))
-        return;
-    for (int b = 0; b < 4; ++b)
-        qanAddScaled(coeffs_.block(b), step, control.direction.block(b));
-    applyBoth();
+    if (moveCoeffControl(coeffControls_[size_t(i)], value, coeffs_))
+        applyBoth();
 }
 
 void QanCompSamC::resetCoeffControls()
 {
     // Controls are zeroed in order; where directions overlap, a later step can move an earlier
-    // control off zero, and each step applies both channels.
-    for (int i = 0; i < coeffControlCount(); ++i)
-        setCoeffControlValue(i, 0.0f);
-}
+    // control off zero, so further passes zero those again. The face is applied once, at the end.
+    bool moved = false;
+    for (int pass = 0; pass < kResetPasses; ++pass) {
+        bool passMoved = false;
+        for (const QanCoeffControl& control : coeffControls_) {
+            if (pass > 0 && std::fabs(coeffControlDot(control, coeffs_)) <= kResetTolerance)
+                continue;
+            if (moveCoeffControl(control, 0.0f, coeffs_))
+                passMoved = true;
+        }
+        if (!passMoved)
+            break;
+        moved = true;
+    }
+    if (moved)
+        applyBoth();
+}
